The profile string tests leave documented behaviour of the INI functions unchecked. Reads with an empty default cannot tell a missing key from an empty value. Nothing pins down where a long text is cut or that it ends at a zero byte, and the failing paths are not tested at all: a missing or read-only folder, or an unreadable file. A regression there could lose a player's settings unnoticed. Please extend the tests to cover these cases, including that a failed write leaves the existing file untouched and reports one line on stderr.

The fixture's `Read` helper always passes an empty default. That is convenient, but it gives the same answer for two different situations: a key that is missing and a key that is present with nothing after the equals sign both come back as "". The fixture comment already says that a missing file, section or key shows as "" this way. It does not mention that an empty value looks identical.

The effect is clearest in the check for `Leer`. With `Leer=` in the file, `Read("Einstellungen", "Leer")` is expected to be "", and it would also be "" if the parser dropped empty values and treated the key as absent. Once the same key is read with "fallback" as the default, the two cases separate: a correct read still gives "", while a parser that loses the key gives "fallback". The first test has the same weakness in the other direction. It uses "fallback" only for the missing file, while the missing section and the missing key are read with the empty default.

I keep the existing `Read` checks and add reads with an explicit default beside them. Changing `Read` to use a conspicuous default would be shorter, but it would alter the meaning of every check that reads something missing, and their expected values would have to change too. Adding checks is safer here, because nothing that holds today is loosened. Two comments need care, though. The fixture comment says that the next test passes its own default once, and the comment in the first test speaks of two reads, so both have to be reworded.

The next gap is the buffer. The header documents `kProfileBufferSize` as 255 with the terminating zero included, and it says that a text is cut to `bufferSize` minus one character. That is an obvious place for an off-by-one error, so the test should sit exactly on the boundary. A value of 254 letters must come back whole, and the same 254 letters followed by a `b` must come back without the `b`. I derive the length from the constant instead of writing 254, so the test follows the documented rule.

A second pair of reads passes the size explicitly, because the default argument alone does not prove that the parameter is honoured. For `Kurz=abcdef`, a size of 7 has room for six characters and the zero, so the whole text is expected. A size of 6 gives "abcde". I leave out a quoted value that is longer than the buffer, because the documentation does not say whether the quotes are removed before or after the cut, and a test should not invent that answer.

The zero byte belongs in the same test, since it also limits what a read returns. If the file holds `SpielerName=Eva`, then a zero byte, then `Maria`, the read must give "Eva". The bytes have to be assembled with a separate `'\0'` character, because constructing a `std::string` from a literal with an embedded zero would stop at that zero and the file would never contain it. I then write `Sound=1` into the same section and compare the whole file. The write promises to keep everything else, and that should include the part of a line that a read does not return.

Writing an empty value is the counterpart of reading one. At the end of the creation test the file contains `Name=Eva` in `[Neu]`. Setting `Name` to "" should leave the line `Name=` in place, and a later read with "fallback" should still give "". This matters because an empty value could be mistaken for a request to delete the key. After that I also count the folder's entries with `EntryCount` and expect one. The header says the file is replaced atomically, which probably means a temporary file in the same folder, and a leftover from that would otherwise go unnoticed.

The failing writes share the same expectations: the function returns false and puts one line on stderr. I put them in one fixture function, `ExpectWriteFails`, so each test only has to prepare its situation. It captures stderr through the test framework, which redirects the file descriptor, so the check does not depend on whether the implementation uses a C++ stream or the C functions. It requires more than one character and exactly one line break. That rejects an empty report and a report of several lines without fixing the wording of the message. The capture functions are in the framework's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take far more code.

A missing folder is the simplest failure. The path points into `Fehlt`, which does not exist, and afterwards the test folder must still have zero entries. That also shows that the write does not silently create the parent folder.

For an unreadable file I write `Sound=1`, take away all permissions, and expect a read to give "fallback" and a write to fail. The important check comes last: once the permissions are back, the bytes must be the same as before. An implementation that took an unreadable file for an empty one could replace it with a file holding just the new key, and every other setting would be gone.

For a read-only folder, the file itself remains readable, so `Read` must still return "1" while the write fails and the content stays as it was. The atomic replacement is the reason this case needs its own test, since overwriting the file in place could succeed there. `TempFolder` restores the owner's rights on its folder before removing it, so this test needs no cleanup of its own.

Permission tests have one known trap: a privileged user ignores the permission bits, and then the expected failures do not happen. I do not compare user ids. Each of the two tests tries the forbidden operation first and skips itself if it succeeds, which also covers elevated rights that do not come from being root. The missing-folder test does not depend on permissions, so at least one failing write is checked under any user. The new code also needs `<algorithm>`, `<fstream>` and `<string>`, which I include directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// INI profile strings: what a read finds, and what a write changes and keeps.
+// INI profile strings: what a read finds and where it cuts, what a write changes and keeps, and how
+// both behave when the file or its folder is out of reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "support/profile_string.h"
 #include "temp_folder.h"
@@ -11,8 +16,19 @@
 // test writes it.
 class ProfileString : public ::testing::Test {
 protected:
-    // Reads with an empty default, so a missing file, section or key shows as "" unless a test
-    // passes its own default, as the next test does once.
+    // Tries to set Sound=0 where that has to fail: the write returns false and reports one line on
+    // stderr.
+    static void ExpectWriteFails(const std::filesystem::path& file) {
+        ::testing::internal::CaptureStderr();
+        const bool written = WritePrivateProfileString("Einstellungen", "Sound", "0", file);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        // More than a bare line break, but no second line.
+        EXPECT_GT(report.size(), 1u);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+    // Reads with an empty default, so a missing file, section or key shows as "", just like an
+    // empty value. Tests that have to tell these apart pass their own default.
     std::string Read(const char* section, const char* key) {
         return GetPrivateProfileString(section, key, "", ini_);
     }
@@ -26,9 +42,11 @@
 TEST_F(ProfileString, MissingFileSectionOrKeyGiveTheDefault) {
     EXPECT_EQ(Read("Einstellungen", "Sound"), "");
     EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Sound", "fallback", ini_), "fallback");
-    // Sound is only in [Andere] and SpielerName is only in [Einstellungen], so the two reads below
+    // Sound is only in [Andere] and SpielerName is only in [Einstellungen], so the reads below
     // check that a key is looked up only in the section asked for.
     WriteBytes(ini_, "[Andere]\nSound=0\n[Einstellungen]\nSpielerName=Eva\n");
+    EXPECT_EQ(GetPrivateProfileString("Fehlt", "Sound", "fallback", ini_), "fallback");
+    EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Sound", "fallback", ini_), "fallback");
     EXPECT_EQ(Read("Fehlt", "Sound"), "");
     EXPECT_EQ(Read("Einstellungen", "Sound"), "");
 }
@@ -50,8 +68,26 @@
     EXPECT_EQ(Read("EINSTELLUNGEN", "Auswertung Speichern"), "0");
     EXPECT_EQ(Read("Einstellungen", "SpielerName"), "  Eva Maria ");
     EXPECT_EQ(Read("Einstellungen", "Leer"), "");
+    // An empty value counts as found, so the default does not replace it.
+    EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Leer", "fallback", ini_), "");
     // Only the first section of a name is searched.
     EXPECT_EQ(Read("Einstellungen", "GroesseSchatztruhe"), "");
+}
+
+TEST_F(ProfileString, TextsAreCutToTheBufferAndEndAtAZeroByte) {
+    const std::string longest(kProfileBufferSize - 1, 'a');
+    WriteBytes(ini_, "[Einstellungen]\nPasst=" + longest + "\nLang=" + longest + "b\nKurz=abcdef\n");
+    EXPECT_EQ(Read("Einstellungen", "Passt"), longest);
+    EXPECT_EQ(Read("Einstellungen", "Lang"), longest);
+    // One character of the buffer is reserved for the terminating zero.
+    EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Kurz", "", ini_, 7), "abcdef");
+    EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Kurz", "", ini_, 6), "abcde");
+    const std::string bytes = std::string("[Einstellungen]\nSpielerName=Eva") + '\0' + "Maria\n";
+    WriteBytes(ini_, bytes);
+    EXPECT_EQ(Read("Einstellungen", "SpielerName"), "Eva");
+    // A write keeps even the bytes that a read does not return.
+    ASSERT_TRUE(WritePrivateProfileString("Einstellungen", "Sound", "1", ini_));
+    EXPECT_EQ(ReadBytes(ini_), bytes + "Sound=1\n");
 }
 
 TEST_F(ProfileString, WritingCreatesTheFileAndTheSection) {
@@ -61,6 +97,12 @@
     ASSERT_TRUE(WritePrivateProfileString("Neu", "Name", "Eva", ini_));
     // A section that does not exist yet is appended after the last one.
     EXPECT_EQ(ReadBytes(ini_), "[Einstellungen]\nSound=1\n[Neu]\nName=Eva\n");
+    // Writing an empty value keeps the key, so a read does not fall back to the default.
+    ASSERT_TRUE(WritePrivateProfileString("Neu", "Name", "", ini_));
+    EXPECT_EQ(ReadBytes(ini_), "[Einstellungen]\nSound=1\n[Neu]\nName=\n");
+    EXPECT_EQ(GetPrivateProfileString("Neu", "Name", "fallback", ini_), "");
+    // Replacing the file leaves no other file behind.
+    EXPECT_EQ(EntryCount(folder_.path()), 1u);
 }
 
 TEST_F(ProfileString, WritingChangesOneLineAndKeepsEverythingElse) {
@@ -102,6 +144,33 @@
     EXPECT_EQ(Read("Einstellungen", "Auswertung speichern"), "1");
 }
 
+TEST_F(ProfileString, WritingIntoAMissingFolderFailsAndCreatesNothing) {
+    ExpectWriteFails(folder_ / "Fehlt" / "Tresolo.ini");
+    EXPECT_EQ(EntryCount(folder_.path()), 0u);
+}
+
+TEST_F(ProfileString, UnreadableFileGivesTheDefaultAndIsNotReplaced) {
+    const std::string bytes = "[Einstellungen]\nSound=1\n";
+    WriteBytes(ini_, bytes);
+    std::filesystem::permissions(ini_, std::filesystem::perms::none);
+    if (std::ifstream(ini_).is_open()) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(GetPrivateProfileString("Einstellungen", "Sound", "fallback", ini_), "fallback");
+    ExpectWriteFails(ini_);
+    std::filesystem::permissions(ini_, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadBytes(ini_), bytes);
+}
+
+TEST_F(ProfileString, ReadOnlyFolderStillReadsButKeepsTheFileAsItIs) {
+    const std::string bytes = "[Einstellungen]\nSound=1\n";
+    WriteBytes(ini_, bytes);
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder_ / "Probe").is_open()) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_EQ(Read("Einstellungen", "Sound"), "1");
+    ExpectWriteFails(ini_);
+    EXPECT_EQ(ReadBytes(ini_), bytes);
+}
+
 TEST_F(ProfileString, BareFileNameMeansTheWorkingDirectory) {
     const auto previous = std::filesystem::current_path();
     // This changes the process-wide working directory, so it is put back before the checks and
